The render module tests check the alpha reference of only two of the five alpha groups, alpha1 and alpha5, so a wrong value for alpha2, alpha3 or alpha4 passes unnoticed. The tests for module extents have a similar gap: in each case either all of the model's states lie in the module's image or none does, and just two inputs are read back. Please cover the references of all five groups, and the case where the image holds some of a model's states but not the rest, so that each state is shown to be judged separately.

`SetAlphaGroupReferences` promises a reference for every "State::alphaN" input with N from 1 to 5, and its declaration lists the values 128, 170, 200, 250 and 254. The model the state tests build has alpha inputs with the digits 1, 5 and 6 only. The `expected` table therefore pins down 128 for alpha1, 254 for alpha5 and the unchanged 77 for alpha6. Nothing in it mentions 170, 200 or 250.

These values do not follow a rule that the two ends would imply. The steps are 42, 30, 50 and 4, so the function probably holds a plain table, and a mistyped middle entry is exactly the fault that checking the ends cannot find. If alpha3 received 20 instead of 200, the present test would still pass, because no input asks for that digit.

The second gap is in `OnlyStatesTheModuleHoldsAreWritten`. Each case carries a single `written` flag for the whole model, and the three extents match that: one ends right after the last state, one is a separate buffer, and one ends four bytes into state 0. The rule in the declarations applies to each state, since a value is written only when it lies in the image or is one of the loader's objects of the input's type. A function that tested the first state and applied the answer to all of them would still satisfy the three present cases.

I extend `StateModel` itself and do not build a second model for the missing digits. The block size and the constructor's loop should follow from `kInputs`, so three more names ought to cost nothing else there, though I still have to check that no other size is written out by hand. I place alpha2 to alpha4 between alpha1 and alpha5 so that the alpha inputs stay next to each other in digit order. `Model` offers prefix searches that return a range of parameters, and a set-up function may rely on such a range, so scattering the alpha names would test something other than the references.

Inserting in the middle moves the later inputs. The alpha groups become inputs 2 to 7, beta1 becomes 8 and "GifState::TrackStateX" becomes 9. The loop in the track-state test starts at 2 and runs to `kInputs`, so it takes in the new inputs without any change, and it now also shows that the track set-up leaves alpha2 to alpha4 alone. Its comment calls input 6 the telling one, which has to become input 9. The remark about the model's seven parameters has to say ten.

For the extents I replace the flag with a count, `held`, of the states from state 0 on that lie wholly inside the image. All the images that matter start at the model's block, so a count describes each of them fully. I considered listing the expected values for every input in every case, but that would repeat nearly the same ten numbers five times. One `written` table, together with the count, gives the same expectations and keeps the reason for each one readable.

Two extents are new. The first ends exactly after state 0, so the track input must be written while the second-pass input beside it is not. It also fixes the upper bound: a record whose last byte is the image's last byte is held. The second ends four bytes into alpha4, at state 5, and shows that a partly covered record is skipped while the ones before it are still written. I use four bytes because the existing "cut short" case already relies on that cut.

Take the cut in alpha4 as an example. A `GeoPrimState` is 68 bytes, so the extent covers 5 * 68 + 4 = 344 bytes of states, and `held` is 5. Inputs 0 and 1 must read reference 0 and depth test `CMP_LEQUAL`, and alpha1 to alpha3 must read 128, 170 and 200. alpha4 and alpha5 must still read 77. The present checks look at input 0's depth and at references 0 and 2, so even with this extent they would not notice a 250 written into alpha4.

The "held" case gains from the same loop. Today it confirms two of the model's inputs, although its extent is sized to end right after the last state. With the loop it also confirms alpha5's 254 and that alpha6, beta1 and the near-miss track name keep 77 when both functions run with an extent. The "elsewhere" and "cut short" cases now require that all ten states stay as they were prepared, because their count is 0.

Each comparison prints the input's name, and the case name is already in the trace, so a failure points to one state under one extent. The depth expectation needs the extra condition `i < 2`, since only the track and second-pass inputs receive a depth test. These are additions to the tests alone, and every value I expect comes from what the two functions' declarations or the present tests state.

@@ -187,11 +187,13 @@
 // A model record with state inputs, laid out in the game's memory (below
 // 4 GiB) as a linked object would hold it.
 struct StateModel {
-    static constexpr int kInputs = 7;
+    static constexpr int kInputs = 10;
     // The order matters, since the tests refer to inputs by index. 0 and 1 are the track and
-    // second-pass states, 2 to 4 are alpha groups with different digits, and 5 and 6 are near
-    // misses: another group name, and a track name with one letter too many.
+    // second-pass states, 2 to 7 are the alpha groups with the digits 1 to 6, of which 6 has no
+    // reference, and 8 and 9 are near misses: another group name, and a track name with one letter
+    // too many.
     const char* const names[kInputs] = {"GifState::TrackState", "GifState::Pass2State", "State::alpha1",
+                                        "State::alpha2",        "State::alpha3",        "State::alpha4",
                                         "State::alpha5",        "State::alpha6",        "State::beta1",
                                         "GifState::TrackStateX"};
     // Only this pointer owns memory. The model and states pointers lead into the same block and
@@ -269,7 +271,7 @@
         EXPECT_EQ(method, ZOLT::CMP_GREATER) << i;
         EXPECT_EQ(m.Reference(i), 0) << i;
     }
-    // Input 6 is the telling one: its name begins with a full track-state name, so a prefix
+    // Input 9 is the telling one: its name begins with a full track-state name, so a prefix
     // comparison would wrongly change it.
     for (int i = 2; i < StateModel::kInputs; ++i) {
         EXPECT_EQ(m.Depth(i), untouched) << m.names[i];
@@ -281,32 +283,41 @@
     StateModel m;
     for (int i = 0; i < StateModel::kInputs; ++i) m.states[i].SetAlphaCompareValue(77);
     SetAlphaGroupReferences(m.model);
-    // The digit after "alpha" selects the reference: alpha1 gets 128 and alpha5 gets 254. alpha6
-    // keeps its 77, as do beta1 and the three GifState inputs.
-    const int32_t expected[StateModel::kInputs] = {77, 77, 128, 254, 77, 77, 77};
+    // The digit after "alpha" selects the reference. The steps between the five values are uneven,
+    // so each of alpha1 to alpha5 is checked. alpha6 keeps its 77, as do beta1 and the three
+    // GifState inputs.
+    const int32_t expected[StateModel::kInputs] = {77, 77, 128, 170, 200, 250, 254, 77, 77, 77};
     for (int i = 0; i < StateModel::kInputs; ++i) EXPECT_EQ(m.Reference(i), expected[i]) << m.names[i];
     SetAlphaGroupReferences(nullptr);
 }
 
 TEST(RenderModuleStates, OnlyStatesTheModuleHoldsAreWritten) {
     // The model's block as the module's image, a block elsewhere, or an
-    // image that ends inside the first state record.
+    // image that ends early: inside the first state record, right after it,
+    // or inside a later one.
     StateModel m;
     static uint8_t elsewhere[64];
     const uintptr_t states = reinterpret_cast<uintptr_t>(m.states);
-    // Distance from the start of the block to state 0, that is, the model plus its seven
+    // Distance from the start of the block to state 0, that is, the model plus its ten
     // parameters.
     const uint32_t upToFirstState = uint32_t(states - reinterpret_cast<uintptr_t>(m.block));
+    const uint32_t stateSize = uint32_t(sizeof(ZOLT::GeoPrimState));
     // The "held" extent ends right after the last state, so the names behind it lie outside and
     // this does not stop the writes. "cut short" ends four bytes into state 0: a record that is
-    // only partly inside counts as not held.
+    // only partly inside counts as not held. "cut in alpha4" does the same to state 5, and the
+    // states before it are still written. The number is how many states, from state 0 on, lie
+    // wholly inside.
     const struct {
         const char* name;
         ModuleExtent module;
-        bool written;
-    } cases[] = {{"held", {nullptr, m.block, upToFirstState + uint32_t(sizeof(ZOLT::GeoPrimState) * StateModel::kInputs)}, true},
-                 {"elsewhere", {nullptr, elsewhere, sizeof elsewhere}, false},
-                 {"cut short", {nullptr, m.block, upToFirstState + 4}, false}};
+        int held;
+    } cases[] = {{"held", {nullptr, m.block, upToFirstState + stateSize * StateModel::kInputs}, StateModel::kInputs},
+                 {"elsewhere", {nullptr, elsewhere, sizeof elsewhere}, 0},
+                 {"cut short", {nullptr, m.block, upToFirstState + 4}, 0},
+                 {"first state only", {nullptr, m.block, upToFirstState + stateSize}, 1},
+                 {"cut in alpha4", {nullptr, m.block, upToFirstState + stateSize * 5 + 4}, 5}};
+    // The reference of each held state after both calls; a state that is not held keeps its 77.
+    const int32_t written[StateModel::kInputs] = {0, 0, 128, 170, 200, 250, 254, 77, 77, 77};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < StateModel::kInputs; ++i) {
@@ -317,14 +328,16 @@
             m.states[i].SetDepthTestMethod(ZOLT::CMP_ALWAYS);
         }
         const int32_t untouched = m.Depth(0);
-        // The two calls change different inputs: the first gives input 0 its depth test and
-        // reference 0, the second gives input 2 the reference 128. The checks below therefore
-        // cover both functions' range tests.
+        // The two calls change different inputs: the first gives inputs 0 and 1 their depth test
+        // and reference 0, the second gives inputs 2 to 6 their references. The checks below
+        // therefore cover both functions' range tests, state by state.
         SetupTrackModelStates(m.model, &c.module);
         SetAlphaGroupReferences(m.model, &c.module);
-        EXPECT_EQ(m.Depth(0), c.written ? ZOLT::CMP_LEQUAL : untouched);
-        EXPECT_EQ(m.Reference(0), c.written ? 0 : 77);
-        EXPECT_EQ(m.Reference(2), c.written ? 128 : 77);
+        for (int i = 0; i < StateModel::kInputs; ++i) {
+            const bool held = i < c.held;
+            EXPECT_EQ(m.Depth(i), held && i < 2 ? ZOLT::CMP_LEQUAL : untouched) << m.names[i];
+            EXPECT_EQ(m.Reference(i), held ? written[i] : 77) << m.names[i];
+        }
     }
 }
 
